When systemd refuses an action because halvex.service is masked, the user gets only systemctl's raw English sentence, and nothing says how to get out of that state. Failed unit actions, and the warning logged when the start for a hand-over is refused, should then also say in Portuguese that the unit is masked and which command unmasks it. Failure texts for other causes should stay as they are.

`systemctl_action` turns a failed exit into `label`, the word "falhou" and whatever systemctl wrote to its standard error. The start for a hand-over does the same in its log warning, behind the question "unit instalada?". For most failures that raw output is the best information available. A masked unit is different: the cause is definite and there is a known remedy, but the present text names no remedy, and the warning's question points towards a missing installation instead.

Suppose `label` is "systemctl restart" and systemctl prints "Failed to restart halvex.service: Unit halvex.service is masked." with a final newline. Today the error is "systemctl restart falhou: " followed by exactly that output, newline included. With the new code, the same sentence is followed on the same line by a Portuguese remark that the unit is masked and by the command `systemctl --user unmask halvex.service`. If the output is "Job for halvex.service failed." instead, both versions give the same text, because the original decoded output is returned as it is.

I recognise the case from the output that has already been captured. The alternative is to query the unit's `LoadState` after a failure or before each action. That would start another child process, which can itself fail or time out, and it would change the sequence of systemctl calls for a question the failed call has already answered. The cost of my choice is a dependency on systemd's wording. If that wording differs on some system, the check does not match and the user sees today's text, so nothing gets worse. I keep systemctl's own sentence in front of the hint, since it is the evidence for it.

The match requires the unit's name directly before "is masked". A masked dependency can also make a start fail, and advising the user to unmask halvex.service would then be wrong. Requiring the name also covers a message that gives the path of the unit file, because such a path ends in the same name. Only the masked case trims the output, so that the hint does not land on a line of its own. The hint only recommends the command and does not run it: masking is normally a deliberate choice by the user or an administrator, so undoing it silently would be wrong. A mask set outside the user's own configuration probably needs a different command, and systemctl's sentence remains there to help with that.

Both places should use one helper, so that the returned error and the logged warning cannot drift apart. A test should let a fake systemctl fail with the masked sentence, then check that the error still contains that sentence and also contains the unmask command. A second case should name another masked unit and expect the output unchanged, and a third should do the same for an ordinary failure. The comment on `systemctl_action` also has to change, because it promises systemctl's error output alone.

@@ -16,12 +16,30 @@
 
 constexpr std::string_view kNoSystemd = "systemd indisponível nesta plataforma";
 
+// Whether systemctl's error output blames a mask on our own unit. systemd words it "Unit
+// halvex.service is masked" or with the unit file's path, which ends in the same name; a masked
+// dependency has another name and does not count.
+bool blames_masked_unit(std::string_view text) {
+  return text.find(fmt::format("{} is masked", kUnitName)) != std::string_view::npos;
+}
+
+// What to tell the user about a systemctl action that failed: its error output as it is, followed
+// by the way out when the unit is masked. The unit is never unmasked from here, since a mask is
+// somebody's deliberate choice.
+std::string failure_text(std::string_view err) {
+  std::string text = detail::error_text(err);
+  if (!blames_masked_unit(text)) return text;
+  // Trimmed, so that the hint follows on the same line instead of after systemctl's newline.
+  return fmt::format("{} — a unit está mascarada; corre `systemctl --user unmask {}` e tenta de novo",
+                     detail::trimmed_text(err), kUnitName);
+}
+
 // Runs one systemctl action; a start failure carries `label` as its context, a failed exit is
-// "`label` falhou: " and systemctl's own error output.
+// "`label` falhou: " and the failure_text of systemctl's error output.
 Status systemctl_action(std::vector<std::string> args, std::string_view label, const Options& options) {
   auto ran = run_systemctl(std::move(args), options);
   if (!ran) return fail(std::move(ran).error().add_context(std::string(label)));
-  if (!ran->status.success()) return fail(fmt::format("{} falhou: {}", label, detail::error_text(ran->err)));
+  if (!ran->status.success()) return fail(fmt::format("{} falhou: {}", label, failure_text(ran->err)));
   return {};
 }
 
@@ -147,7 +165,7 @@
     return false;
   }
   if (!ran->status.success()) {
-    detail::logger()->warn("🎯 [halvex] start daemon falhou (unit instalada?): {}", detail::error_text(ran->err));
+    detail::logger()->warn("🎯 [halvex] start daemon falhou (unit instalada?): {}", failure_text(ran->err));
     return false;
   }
   if (!unit_active(options)) {
